The tests for refused records barely look at the error itself. The invalid-read checks accept any EDataNotValid, whatever its text and even if it names no place, although callers log both. When the check for the logged length message fails, it does not show what was logged. A lidar shot one byte too long is not tried, and on a 34-byte INS block only Latitude and Time are read. Please have these tests pin what the error says, cover those cases, and explain their failures, so a broken diagnostic is noticed and easy to trace.

The tests around refused records check the error using EXPECT_THROW with EDataNotValid. That macro looks at the type and nothing else. The exception, however, carries more than its type: its constructor sets the text "Data not valids" and stores a Unit and a Line, which are there to name the place that raised it for the caller's log line. No invalid-read check looks at any of the three.

The consequence is easy to see with a concrete value. Suppose GetDoor on the 8207-byte shot raised EDataNotValid with an empty Unit and a Line of 0. Under the present check that passes, because the type is right. Whoever later reads the log would learn that some data was not valid, but not where. A test about refused data should fail there, since that information is most of what the exception is good for.

The second weakness is in Logged. It returns a bool, so a failing EXPECT_TRUE around it reports only that the value was false. If the two lengths in the message were swapped and the log said (8208/8207) instead of (8207/8208), the developer would have to add a print or start a debugger to find that out. The captured lines are right there in LogLines, so the check can simply show them.

For the exception I want one helper, RaisesNotValid, which runs a callable and returns a testing::AssertionResult. It succeeds only when an EDataNotValid arrives with the expected text, a non-empty Unit and a positive Line. Each other outcome gets its own sentence: wrong text, no place named, another exception, or nothing raised at all. With the empty Unit and the Line of 0 from above, the check fails and prints: no place named: unit "", line 0.

The obvious alternative is to keep EXPECT_THROW and add a try block next to it wherever the details matter. That would run each read twice and repeat the same comparisons at every site. GoogleTest's EXPECT_THAT with a Throws matcher would also work, but it needs the gmock header, which I would have to bring in just for this. An AssertionResult keeps the checks as plain EXPECT_TRUE lines, and the length in the monitoring loop can still be streamed behind it.

Nothing may get weaker by this. The helper catches EDataNotValid by const reference, so it accepts the same types EXPECT_THROW accepts and then asks for more. A different std::exception fails with its own text, and a catch-all turns anything else into a failure too, so the helper itself never lets an exception escape into the test. A read that raises nothing reaches the last return and fails as well.

I do not compare Unit with a fixed name or Line with a fixed number. A line number changes whenever someone inserts a line above the throw, and a test that breaks for that reason only annoys. Demanding that both are filled in follows from the stated purpose of the two members. The throw sites most likely pass a unit name and a real line number; that is the one assumption worth checking in the decoders if a new check fails. The message text is different: the constructor sets it itself, so I can compare it exactly, odd spelling included.

Logged gets the same treatment. It keeps its substring match and succeeds in the same cases as before, but returns an AssertionResult. For the swapped lengths it now prints the text it looked for, says that 1 line was captured, and lists that line with (8208/8207) in it. The existing call inside EXPECT_TRUE does not need to change for that.

The shot test can also say more about the log itself. TLidarData promises one log line for a block of the wrong length, so after the 8207-byte shot I expect exactly one line. This relies on the log being empty up to that point, which it probably is, since a well-formed shot has no reason to log. Then I add a block of 8209 bytes. A length check written as "too short" instead of "not equal" would still refuse 8207 bytes but accept 8209. The new case expects an invalid view, the text with (8209/8208), a second log line, and an error from both GetDoor and GetValue. I give it its own buffer of 8209 bytes, so the stated length is honest. The view over a null buffer now has to refuse GetValue as well as GetDoor.

In the gate test, the read of the third used gate is refused because only two are recorded. That refusal concerns one gate and not the record, which the test does not state so far. After the cursor reaches its end, I check that the view is still valid, go back with FirstDoor, and expect 0x010203 from the first gate. Since GetDoor is a const member, a failed read has no business changing the view.

For the INS record, the 34-byte block is asked only for Latitude and Time today. The class promises that every accessor throws on an invalid view, and an accessor that forgot its check would go unnoticed unless it is called. The ten accessors returning double without taking an argument fit in a table of names and member pointers, with the name streamed so that a failure says which one it was. Seconds and Hundredths return integer types and FurtherAngle takes an index, so those three are called separately. The null buffer and the 36-byte block are so far only asked for IsValid; one read of Seconds on each shows that the refusal holds there too. FurtherAngle with index 3 on a valid record goes through the helper like the others.

Only a few standard headers are needed besides this: exception and string for the helper, and utility for the pair in the table. The decoders keep their behaviour, because all of this is on the test side.

@@ -8,8 +8,11 @@
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,38 @@
   return c;
 }
 
+// Runs read and succeeds only when it raises an EDataNotValid with everything a caller logs: the
+// message text and the unit and line that raised it. A failure says which of these is wrong.
+template <typename TRead>
+::testing::AssertionResult RaisesNotValid(TRead read) {
+  try {
+    read();
+  } catch (const EDataNotValid& e) {
+    if (std::string(e.what()) != "Data not valids")
+      return ::testing::AssertionFailure() << "unexpected text \"" << e.what() << "\"";
+    if (e.Unit.empty() || e.Line <= 0)
+      return ::testing::AssertionFailure()
+             << "no place named: unit \"" << e.Unit << "\", line " << e.Line;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
 class RecordsTest : public Test::TSimulatedTime {
  protected:
-  // Substring match, so a test can check a log message without its prefix or surrounding text.
-  bool Logged(const std::string& part) const {
+  // Substring match, so a test can check a log message without its prefix or surrounding text. A
+  // failure lists the captured lines, so a wrong text can be read off directly.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const auto& l : LogLines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\", captured " << LogLines.size() << ":";
+    for (const auto& l : LogLines) failure << "\n  " << l;
+    return failure;
   }
 };
 
@@ -77,17 +105,28 @@
   TLidarData shortShot(&c, block.data(), 8207);
   EXPECT_FALSE(shortShot.IsValid());
   EXPECT_TRUE(Logged("Lidar Data have not the expected length (8207/8208)"));
+  EXPECT_EQ(LogLines.size(), 1u);
   EXPECT_FALSE(shortShot.FirstDoor());
-  EXPECT_THROW(shortShot.GetDoor(), EDataNotValid);
+  EXPECT_TRUE(RaisesNotValid([&] { shortShot.GetDoor(); }));
   // A description is added first, so the throw below comes from the invalid record and not from an
   // empty description list.
   AddInfo(c, "T", 0, 8, 0);
-  EXPECT_THROW(shortShot.GetValue(), EDataNotValid);
+  EXPECT_TRUE(RaisesNotValid([&] { shortShot.GetValue(); }));
+
+  // One byte too many is refused in the same way, with a log line of its own.
+  const std::vector<uint8_t> longBlock(8209, 0);
+  TLidarData longShot(&c, longBlock.data(), longBlock.size());
+  EXPECT_FALSE(longShot.IsValid());
+  EXPECT_TRUE(Logged("Lidar Data have not the expected length (8209/8208)"));
+  EXPECT_EQ(LogLines.size(), 2u);
+  EXPECT_TRUE(RaisesNotValid([&] { longShot.GetDoor(); }));
+  EXPECT_TRUE(RaisesNotValid([&] { longShot.GetValue(); }));
 
   // A null buffer is invalid even when the length is right.
   TLidarData noData(&c, nullptr, 8208);
   EXPECT_FALSE(noData.IsValid());
-  EXPECT_THROW(noData.GetDoor(), EDataNotValid);
+  EXPECT_TRUE(RaisesNotValid([&] { noData.GetDoor(); }));
+  EXPECT_TRUE(RaisesNotValid([&] { noData.GetValue(); }));
 }
 
 TEST_F(RecordsTest, GatesAreBigEndianAndNeverReadPastTheRecordedOnes) {
@@ -103,8 +142,12 @@
   // The cursor may step onto the third used gate, but reading it throws because only two gates are
   // recorded.
   ASSERT_TRUE(shot.NextDoor());
-  EXPECT_THROW(shot.GetDoor(), EDataNotValid);
+  EXPECT_TRUE(RaisesNotValid([&] { shot.GetDoor(); }));
   EXPECT_FALSE(shot.NextDoor());  // gate DoorsUsed - 1 is the last
+  // The refused gate does not spoil the record: its first gate can still be read.
+  EXPECT_TRUE(shot.IsValid());
+  ASSERT_TRUE(shot.FirstDoor());
+  EXPECT_EQ(shot.GetDoor(), 0x010203u);
 }
 
 TEST_F(RecordsTest, InformationFieldsAreShiftedAndMaskedAfterTheGates) {
@@ -262,7 +305,7 @@
   for (size_t len : {size_t{8}, size_t{15}, size_t{24}}) {
     TMonitorData bad(&c, block.data(), len);
     EXPECT_FALSE(bad.IsValid()) << len;
-    EXPECT_THROW(bad.GetValue(), EDataNotValid) << len;
+    EXPECT_TRUE(RaisesNotValid([&] { bad.GetValue(); })) << len;
   }
 }
 
@@ -322,7 +365,7 @@
   EXPECT_DOUBLE_EQ(ins.FurtherAngle(1), -0.0054931640625);
   EXPECT_DOUBLE_EQ(ins.FurtherAngle(2), 32767 * 180.0 / 32768);
   // Only three further angles exist, so index 3 throws.
-  EXPECT_THROW(ins.FurtherAngle(3), EDataNotValid);
+  EXPECT_TRUE(RaisesNotValid([&] { ins.FurtherAngle(3); }));
 }
 
 TEST_F(RecordsTest, AnInsBlockOfAnyOtherLengthIsInvalid) {
@@ -330,12 +373,30 @@
   // Only exactly 35 bytes from a non-null buffer is valid. Accessors on an invalid record throw.
   TAirinsData shortIns(r.data(), 34);
   EXPECT_FALSE(shortIns.IsValid());
-  EXPECT_THROW(shortIns.Latitude(), EDataNotValid);
-  EXPECT_THROW(shortIns.Time(), EDataNotValid);
+  // Each accessor has to refuse by itself, so all of them are asked. The name tells which failed.
+  using TReader = double (TAirinsData::*)() const;
+  const std::pair<const char*, TReader> readers[] = {
+      {"Time", &TAirinsData::Time},
+      {"Latitude", &TAirinsData::Latitude},
+      {"Longitude", &TAirinsData::Longitude},
+      {"Altitude", &TAirinsData::Altitude},
+      {"VelocityNorth", &TAirinsData::VelocityNorth},
+      {"VelocityEast", &TAirinsData::VelocityEast},
+      {"VelocityVertical", &TAirinsData::VelocityVertical},
+      {"Roll", &TAirinsData::Roll},
+      {"Pitch", &TAirinsData::Pitch},
+      {"Heading", &TAirinsData::Heading}};
+  for (const auto& reader : readers)
+    EXPECT_TRUE(RaisesNotValid([&] { (shortIns.*reader.second)(); })) << reader.first;
+  EXPECT_TRUE(RaisesNotValid([&] { shortIns.Seconds(); }));
+  EXPECT_TRUE(RaisesNotValid([&] { shortIns.Hundredths(); }));
+  EXPECT_TRUE(RaisesNotValid([&] { shortIns.FurtherAngle(0); }));
   EXPECT_FALSE(TAirinsData(nullptr, 35).IsValid());
+  EXPECT_TRUE(RaisesNotValid([] { TAirinsData(nullptr, 35).Seconds(); }));
   std::vector<uint8_t> longer = r;
   longer.push_back(0);
   EXPECT_FALSE(TAirinsData(longer.data(), 36).IsValid());
+  EXPECT_TRUE(RaisesNotValid([&] { TAirinsData(longer.data(), 36).Seconds(); }));
 }
 
 // ---- TLidarEvent ----
